On a high-resolution screen, the three glyphs that the high-resolution image lists provide look soft. They are always resampled from the 24-pixel drawings in `ImgList`, so once 19 pixels scaled to the screen exceeds 24, small pictures are being enlarged. The tool-button images do not have this problem, because their glyphs are drawn at the size they are shown.

The high-resolution glyphs, enabled and disabled, should be as sharp as the toolbar's at those resolutions. Where the scaled size is 24 pixels or less, the images should stay as they are today. The number, order and size of the images must not change.

`CreateImageLists` makes two pairs of lists in two different ways. For the tool buttons it calls `PanelGlyphs(Size)`, so every glyph is drawn at the size it will have, and the comment there says why: drawing at the size is scaling without loss. For `ImgListPPI` and `ImgListDisabledPPI` it passes `ImgList` itself, whose images are 24 pixels wide, and lets `MakeScaledImageList` and `MakeDisabledImageList` resample them to `PPISize`.

That is harmless while `PPISize` is at most 24, because the pictures are then reduced or keep their size. `PPISize` is `ScaleByDPI(19)`, though, which multiplies by the pixels per inch over 96 and rounds to nearest, with halves away from zero. At 120 pixels per inch it gives 24, at 144 it gives 29 and at 192 it gives 38. From 144 upwards the bicubic resize invents pixels between those of a smaller drawing, and thin strokes and edges come out blurred. The glyphs can be drawn at any size, so nothing forces this loss.

The obvious alternative is to build a second full set with `PanelGlyphs(PPISize)` and keep passing `PPIGlyphs` as the indices. I reject it for two reasons. It draws every value of `TGlyph` to use three of them, and at 96 pixels per inch it would draw at 19 instead of reducing from 24, which changes pictures that are fine today. I prefer a source made for just the requested glyphs, drawn at the larger of `Size` and `GlyphDesignSize`. Images up to 24 pixels then start from exactly the drawing that `ImgList` holds, and larger ones start from a drawing at their own size.

Take 192 pixels per inch. Today glyph 40 is a 24 x 24 image stretched to 38 x 38, in the enabled list and in the disabled one. With the new source it is drawn at 38 x 38 and the resize has nothing left to enlarge. At 96 pixels per inch `PPISize` is 19, the larger of 19 and 24 is 24, and the glyph is reduced from 24 to 19 as it is now. The drop shadow does not depend on the source size, since the scaling helper shifts the mask by one pixel after the resize.

To draw a chosen glyph and the whole set in the same way, I move the drawing and the `LegibleOnPanel` call into a one-glyph helper that both use. A pair's enabled and disabled images must also start from the same drawing, otherwise a button would change shape when it is disabled. With a separate source for each pair, I want that source passed once, so one helper fills both lists of a pair. The tool buttons go through it with `PanelDisabledLook()` and `clDlgPanelLight`, the high-resolution lists with their present 50 and 0 percent and `clDlgBorder`. The key colour stays `clBlack` and the shadow stays on for both.

The new source is already limited to the three glyphs, in the order of `PPIGlyphs`, so the scaling helpers no longer need the index argument. Positions 0, 1 and 2 of the high-resolution lists therefore keep their meaning. That matters because `SetImages` with a flag other than 0 takes its images from these lists.

One safeguard goes away with that argument: the scaling helpers skip an index that lies outside the list, whereas drawing casts the number straight to `TGlyph`. Since `PPIGlyphs` is a constant, a `static_assert` that every entry lies below `GlyphCount` covers this at compile time and costs nothing at run time.

A test should set the resolution to 192, create the lists and check that both high-resolution lists hold three images of 38 pixels, equal to those made from glyphs drawn at 38. A second case at 96 should compare them with the images made from `ImgList` through `PPIGlyphs`, to pin that nothing moves there. A case at 120, where the scaled size is exactly 24, would cover the boundary.

@@ -1,6 +1,8 @@
 // The main window's image lists: the glyphs at the tool-button size with
 // their disabled look for the four toolbars and the menus, and three glyphs
 // at 19 pixels scaled to the screen for the windows that ask for them.
+// No glyph is enlarged from a smaller drawing: a list with images above the
+// design size starts from glyphs drawn at the size of its images.
 // Each toolbar button carries the index of its image in its "Glyph"
 // property.
 #include "app/ui/MainForm.h"
@@ -14,6 +16,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,13 +24,39 @@
 constexpr int GlyphDesignSize = 24;
 // The images of ImgList that the high-resolution lists hold.
 constexpr int PPIGlyphs[] = {40, 41, 57};
+static_assert(std::ranges::all_of(PPIGlyphs, [](int G) { return G >= 0 && G < static_cast<int>(TGlyph::GlyphCount); }),
+              "PPIGlyphs holds indexes of TGlyph");
+
+// Glyph G drawn at Size, legible on the main window's panels.
+QImage PanelGlyph(int G, int Size) {
+  return LegibleOnPanel(GlyphImage(static_cast<TGlyph>(G), Size), clDlgPanelLight);
+}
 
 // Every glyph drawn at Size, legible on the main window's panels.
 TImageList PanelGlyphs(int Size) {
   TImageList List;
   for (int G = 0; G < static_cast<int>(TGlyph::GlyphCount); ++G)
-    List.push_back(LegibleOnPanel(GlyphImage(static_cast<TGlyph>(G), Size), clDlgPanelLight));
+    List.push_back(PanelGlyph(G, Size));
   return List;
+}
+
+// The glyphs of Indices, in that order, to make images of Size pixels from:
+// drawn at Size when it is above the design size, else at the design size,
+// so that the images made from them are never enlarged.
+TImageList SourceGlyphs(std::span<const int> Indices, int Size) {
+  const int DrawnSize = std::max(Size, GlyphDesignSize);
+  TImageList List;
+  List.reserve(Indices.size());
+  for (int G : Indices) List.push_back(PanelGlyph(G, DrawnSize));
+  return List;
+}
+
+// Normal and Disabled made at Size from the same drawings, with a shadow; the
+// disabled images are tinted towards Tint as Look tells.
+void MakeListPair(const TImageList& Source, int Size, TColor Tint, TDisabledLook Look, TImageList& Normal,
+                  TImageList& Disabled) {
+  Normal = MakeScaledImageList(Source, Size, clBlack, true);
+  Disabled = MakeDisabledImageList(Source, Size, clBlack, Tint, Look.TintPercent, Look.LightenPercent, true);
 }
 
 QIcon ListIcon(const TImageList& Normal, const TImageList& Disabled, int Index) {
@@ -46,14 +75,12 @@
   // ImgList's images without loss.
   const int Size = std::max(FSettings.ToolButtonHeight - 8, 19);
   const TImageList Big = PanelGlyphs(Size);
-  const TDisabledLook Look = PanelDisabledLook();
-  ImgListBig = MakeScaledImageList(Big, Size, clBlack, true);
-  ImgListDisabled =
-      MakeDisabledImageList(Big, Size, clBlack, clDlgPanelLight, Look.TintPercent, Look.LightenPercent, true);
+  MakeListPair(Big, Size, clDlgPanelLight, PanelDisabledLook(), ImgListBig, ImgListDisabled);
   for (QToolBar* Bar : FToolBars) SetImages(0, Bar);
+  // Up to the design size these are reduced from the same drawings as
+  // ImgList's; above it the glyphs are drawn at the size.
   const int PPISize = ScaleByDPI(19);
-  ImgListPPI = MakeScaledImageList(ImgList, PPISize, clBlack, true, PPIGlyphs);
-  ImgListDisabledPPI = MakeDisabledImageList(ImgList, PPISize, clBlack, clDlgBorder, 50, 0, true, PPIGlyphs);
+  MakeListPair(SourceGlyphs(PPIGlyphs, PPISize), PPISize, clDlgBorder, {50, 0}, ImgListPPI, ImgListDisabledPPI);
 }
 
 void TMainForm::SetImages(int Flag, QToolBar* ToolBar) {
